The sound effects are hard to retune. Each effect's length sits at the top of its function, while its fade-out and peak level sit at the bottom. The notes of the combo, match, miss and menu sounds are spread over long positional calls, loop formulas and paired arrays. Please restructure this code so that every effect's length, fade-out and level can be read and changed together. For the effects built from notes, what distinguishes one note from another should stand together too. This is a restructuring only: all five effects must sound exactly as they do now.

Every one of the five makers has the same outer form. It computes `frames` on its first line, fills `buf`, and then ends with `fade_edges`, `scale_to_peak` and `return frames`. The three numbers that define the outline of an effect, namely its length, its fade-out and its peak, are therefore split between the first and last lines, with the whole synthesis between them. Anyone who shortens an effect has to remember that the fade-out at the far end may need to shrink with it.

The notes themselves are harder to follow. `make_combo_sound` holds pitches in `CALL`, `CHORD` and `SPARKLE`, but the matching start times are formulas such as `0.1 * k` and `0.32 + 0.08 * k` inside the calls. The top note of the chord is a separate `add_brass` call, because its gain is 0.4 and its tau 0.5, where the other chord notes have 0.32 and 0.55. Giving just one note of the chord a different level today means taking it out of its loop, as has evidently been done for C6.

`make_nomatch_sound` has the same problem in another form. `START` and `NOTE` are parallel arrays, and the decay of each tone is derived from the loop index by `0.09 + 0.05 * k`. To know what the second tone is, I have to read three places and evaluate one expression. The `add_struck` calls in the option and match makers are positional with eight arguments, four of them plain doubles that are easy to swap by mistake.

I want one row per note. A `Stroke` holds start, note, gain and time scale, which is what `add_struck` needs to know about a single tone. A `BrassNote` holds start, length, note, gain and tau for `add_brass`. Two small functions, `play_strokes` and `play_brass`, walk such a table, convert the MIDI note with `note_hz` and call the voice. The long positional calls then exist once per voice, and the makers contain mostly data.

I considered one universal note type with a voice selector, so that the combo would be a single table. The fields do not line up, though: a stroke has a time scale and no length, while a brass note has a length and its own tau. At least one column would be meaningless in any given row, and a dispatcher would be needed on top. Two plain structs are easier to read. I also leave the signatures of `add_struck` and `add_brass` alone, since they work in hertz and have no need to know about scores.

For the outline I add a struct, `Outline`, with `frames`, `fade_out` and `peak`, and a function, `finish_effect`, that fades, scales and returns the frame count. The fade-in does not belong in the struct, because all five makers pass `FADE_SHORT`. Clearing the buffer stays in the makers: `make_touch_sound` does not clear it, as its first loop writes the samples directly, so a shared opening step would do needless work there.

The touch sound is a knock with a falling pitch and a puff of noise, not a set of notes, so a table would not describe it. It only gains the outline at the top and `finish_effect` at the bottom. I keep a local `frames` there, because its loops use that name throughout. Its synthesis stays as it is, including the random seed.

The miss keeps its synthesis loop in place as well. Its triangle-like voice serves that one effect, so moving it out would not share anything. I replace the two parallel arrays with a local `Tone` struct of start, note and tau, and the loop reads its values from `TONES[k]`. The sag, the harmonics and the lowpass keep their present values.

The table helpers take their array by reference in a template, so the row count follows from the table. A hand-written count beside each table would be a new trap: adding a sparkle and forgetting the count would silently drop it. The number of partials is still passed explicitly, because the combo deliberately uses only the first two entries of `CHIME` while the match sound uses `CHIME_PARTIALS`.

The output has to remain the same down to the sample, and start times are where that could go wrong. The miss converts seconds to frames with `(int)(start * AUDIO_RATE)`, which truncates, and the struck and brass voices probably do the same. The sparkle starts fall nominally on whole frames: 0.56 s at 44100 Hz is frame 24696. If a rewritten literal were one rounding step lower than the present sum, the tone could begin one frame early. I therefore keep the sums in the table, as in `0.32 + 0.08 * 3`, and likewise `0.09 + 0.05` for the second tau of the miss. The call's starts are safe as 0.1 and 0.2, because doubling a binary floating-point number is exact.

Order matters too, since the voices add into a float buffer and each addition rounds. The brass table lists the three call notes, then F4, C5, F5 and A5, then C6, and the sparkles follow in their own table. That is exactly the sequence in which the present loops add them, so the accumulated rounding is unchanged as well.

Take the match sound as an example. Today it computes 44100 * 75 / 100 = 33075 frames, strikes note 84 at 0.0 s with gain 0.8 and time scale 1.0, and strikes note 89 at 0.075 s with gain 1.0 and time scale 1.2. Then it fades out over `FADE_LONG * 2` and scales to 0.8. With the table, the rows `{0.0, 84, 0.8, 1.0}` and `{0.075, 89, 1.0, 1.2}` lead to the same two `add_struck` calls, and the outline yields the same 33075 frames, fade and peak.

For the combo, the third sparkle has k = 2 today, so it is note 105 at `0.32 + 0.08 * 2` with gain 0.18 and time scale 0.8. Its row states precisely those four values. The C6 on top becomes an ordinary row, `{0.3, 1.25, 84, 0.4, 0.5}`, next to the other chord notes. The length remains 44100 * 16 / 10 = 70560 frames, and the remark on why this effect peaks at only 0.55 moves up to the outline with the number it explains.

Callers notice nothing: the five makers keep their signatures and return values, and `write_sounds` keeps its contract. A test worth having would pin the frame count and peak of each effect, such as 33075 and 0.8 for the match. The strongest check for this restructuring is to write the five WAV files before and after it with the same compiler and compare them byte for byte.

@@ -67,22 +67,65 @@
     }
 }
 
+// Struck and brass notes are scored in tables, one row per note: times in seconds, pitches
+// as MIDI notes. The rows are added to the buffer in table order.
+struct Stroke { // for add_struck
+    double start, note, gain;
+    double time_scale; // stretches the decay of every partial
+};
+
+struct BrassNote { // for add_brass
+    double start, length, note, gain, tau;
+};
+
+// What surrounds the notes: the effect's length and fade-out in frames, and its peak as a
+// fraction of full scale.
+struct Outline {
+    int frames, fade_out;
+    float peak;
+};
+
+template <int N>
+static void play_strokes(float *buf, int frames, const Stroke (&strokes)[N],
+                         const Partial *partials, int count)
+{
+    for (int k = 0; k < N; k++)
+        add_struck(buf, frames, strokes[k].start, note_hz(strokes[k].note), strokes[k].gain,
+                   partials, count, strokes[k].time_scale);
+}
+
+template <int N>
+static void play_brass(float *buf, int frames, const BrassNote (&notes)[N])
+{
+    for (int k = 0; k < N; k++)
+        add_brass(buf, frames, notes[k].start, notes[k].length, note_hz(notes[k].note),
+                  notes[k].gain, notes[k].tau);
+}
+
+// The last step of every effect: fades the edges, sets the level and returns the frames.
+static int finish_effect(float *buf, const Outline &outline)
+{
+    fade_edges(buf, outline.frames, FADE_SHORT, outline.fade_out);
+    scale_to_peak(buf, outline.frames, outline.peak);
+    return outline.frames;
+}
+
 // Menu highlight: a short, bright tick around E6.
 int make_option_sound(float *buf)
 {
-    int frames = AUDIO_RATE * 8 / 100;
+    static const Outline OUTLINE = {AUDIO_RATE * 8 / 100, FADE_LONG, 0.45f};
     static const Partial TICK[] = {{1.0, 1.0, 0.018}, {2.0, 0.35, 0.008}, {3.0, 0.12, 0.004}};
-    memset(buf, 0, sizeof(float) * frames);
-    add_struck(buf, frames, 0.0, note_hz(88), 1.0, TICK, 3, 1.0);
-    fade_edges(buf, frames, FADE_SHORT, FADE_LONG);
-    scale_to_peak(buf, frames, 0.45f);
-    return frames;
+    static const Stroke STROKES[] = {{0.0, 88, 1.0, 1.0}};
+    memset(buf, 0, sizeof(float) * OUTLINE.frames);
+    play_strokes(buf, OUTLINE.frames, STROKES, TICK, 3);
+    return finish_effect(buf, OUTLINE);
 }
 
 // A chip turns: a soft wooden knock, a falling low tone under a puff of dull noise.
 int make_touch_sound(float *buf)
 {
-    int frames = AUDIO_RATE * 9 / 100;
+    static const Outline OUTLINE = {AUDIO_RATE * 9 / 100, FADE_LONG, 0.7f};
+    int frames = OUTLINE.frames;
     uint32_t seed = 0x7a11c0deu;
     double phase = 0.0;
     for (int i = 0; i < frames; i++) {
@@ -97,66 +140,73 @@
     lowpass(noise, frames, 2000.0, AUDIO_RATE);
     for (int i = 0; i < frames; i++)
         buf[i] += 0.9f * noise[i];
-    fade_edges(buf, frames, FADE_SHORT, FADE_LONG);
-    scale_to_peak(buf, frames, 0.7f);
-    return frames;
+    return finish_effect(buf, OUTLINE);
 }
 
 // A pair found: two chime strokes rising a fourth, C6 to F6 (dominant to tonic).
 int make_match_sound(float *buf)
 {
-    int frames = AUDIO_RATE * 75 / 100;
-    memset(buf, 0, sizeof(float) * frames);
-    add_struck(buf, frames, 0.0, note_hz(84), 0.8, CHIME, CHIME_PARTIALS, 1.0);
-    add_struck(buf, frames, 0.075, note_hz(89), 1.0, CHIME, CHIME_PARTIALS, 1.2);
-    fade_edges(buf, frames, FADE_SHORT, FADE_LONG * 2);
-    scale_to_peak(buf, frames, 0.8f);
-    return frames;
+    static const Outline OUTLINE = {AUDIO_RATE * 75 / 100, FADE_LONG * 2, 0.8f};
+    static const Stroke STROKES[] = {
+        {0.0, 84, 0.8, 1.0},   // C6
+        {0.075, 89, 1.0, 1.2}, // F6
+    };
+    memset(buf, 0, sizeof(float) * OUTLINE.frames);
+    play_strokes(buf, OUTLINE.frames, STROKES, CHIME, CHIME_PARTIALS);
+    return finish_effect(buf, OUTLINE);
 }
 
 // A miss: two soft, hollow tones falling a minor third, G3 then E3, each sagging in pitch.
 int make_nomatch_sound(float *buf)
 {
-    int frames = AUDIO_RATE * 42 / 100;
+    static const Outline OUTLINE = {AUDIO_RATE * 42 / 100, FADE_LONG * 2, 0.8f};
+    struct Tone {
+        double start, note, tau;
+    };
+    static const Tone TONES[2] = {{0.0, 55, 0.09}, {0.17, 52, 0.09 + 0.05}};
+    int frames = OUTLINE.frames;
     memset(buf, 0, sizeof(float) * frames);
-    static const double START[2] = {0.0, 0.17};
-    static const double NOTE[2] = {55, 52};
     for (int k = 0; k < 2; k++) {
-        int first = (int)(START[k] * AUDIO_RATE);
+        int first = (int)(TONES[k].start * AUDIO_RATE);
         double phase = 0.0;
         for (int i = first; i < frames; i++) {
             double t = (double)(i - first) / AUDIO_RATE;
-            phase += note_hz(NOTE[k]) * (1.0 - 0.03 * t / 0.25) / AUDIO_RATE;
+            phase += note_hz(TONES[k].note) * (1.0 - 0.03 * t / 0.25) / AUDIO_RATE;
             double p = 2.0 * M_PI * phase;
             // triangle-like: odd harmonics falling off fast, nothing sharp
             double v = sin(p) + sin(3 * p) / 9.0 + sin(5 * p) / 25.0 + 0.25 * sin(2 * p);
-            buf[i] += (float)(decay_env(t, 0.012, 0.09 + 0.05 * k) * v);
+            buf[i] += (float)(decay_env(t, 0.012, TONES[k].tau) * v);
         }
     }
     lowpass(buf, frames, 1800.0, AUDIO_RATE);
-    fade_edges(buf, frames, FADE_SHORT, FADE_LONG * 2);
-    scale_to_peak(buf, frames, 0.8f);
-    return frames;
+    return finish_effect(buf, OUTLINE);
 }
 
 // A combo: a quick brass call up the F major chord, a held F major chord and sparkles.
 int make_combo_sound(float *buf)
 {
-    int frames = AUDIO_RATE * 16 / 10;
-    memset(buf, 0, sizeof(float) * frames);
-    static const int CALL[3] = {72, 77, 81}; // C5 F5 A5
-    for (int k = 0; k < 3; k++)
-        add_brass(buf, frames, 0.1 * k, 0.11, note_hz(CALL[k]), 0.5, 0.5);
-    static const int CHORD[4] = {65, 72, 77, 81}; // F4 C5 F5 A5, then C6 on top
-    for (int k = 0; k < 4; k++)
-        add_brass(buf, frames, 0.3, 1.25, note_hz(CHORD[k]), 0.32, 0.55);
-    add_brass(buf, frames, 0.3, 1.25, note_hz(84), 0.4, 0.5);
-    static const int SPARKLE[4] = {96, 101, 105, 108}; // C7 F7 A7 C8, falling in one by one
-    for (int k = 0; k < 4; k++)
-        add_struck(buf, frames, 0.32 + 0.08 * k, note_hz(SPARKLE[k]), 0.18, CHIME, 2, 0.8);
-    fade_edges(buf, frames, FADE_SHORT, FADE_LONG * 4);
-    scale_to_peak(buf, frames, 0.55f); // it plays at full volume, over the music and the chime
-    return frames;
+    // the peak is low because it plays at full volume, over the music and the chime
+    static const Outline OUTLINE = {AUDIO_RATE * 16 / 10, FADE_LONG * 4, 0.55f};
+    static const BrassNote BRASS[] = {
+        {0.0, 0.11, 72, 0.5, 0.5},   // the call: C5
+        {0.1, 0.11, 77, 0.5, 0.5},   // F5
+        {0.2, 0.11, 81, 0.5, 0.5},   // A5
+        {0.3, 1.25, 65, 0.32, 0.55}, // the chord: F4
+        {0.3, 1.25, 72, 0.32, 0.55}, // C5
+        {0.3, 1.25, 77, 0.32, 0.55}, // F5
+        {0.3, 1.25, 81, 0.32, 0.55}, // A5
+        {0.3, 1.25, 84, 0.4, 0.5},   // C6 on top
+    };
+    static const Stroke SPARKLES[] = { // falling in one by one
+        {0.32, 96, 0.18, 0.8},             // C7
+        {0.32 + 0.08 * 1, 101, 0.18, 0.8}, // F7
+        {0.32 + 0.08 * 2, 105, 0.18, 0.8}, // A7
+        {0.32 + 0.08 * 3, 108, 0.18, 0.8}, // C8
+    };
+    memset(buf, 0, sizeof(float) * OUTLINE.frames);
+    play_brass(buf, OUTLINE.frames, BRASS);
+    play_strokes(buf, OUTLINE.frames, SPARKLES, CHIME, 2);
+    return finish_effect(buf, OUTLINE);
 }
 
 typedef int (*EffectMaker)(float *buf);
